Statement purposes are often typed in capitals, or with letters in another case than we store, and the payment matching then misses orders that the purpose names. "ПО ЗАКАЗАМ № 12, 13 И 15" yields 12 and the useless "13 И 15", and an invoice stored as "А-15/2" is not found when the purpose says "а-15/2". A capital "И" standing between numbers should separate them, and invoices like that one should be found despite the different case. A number repeated in another case should be listed once, as first written. A number such as "АИ-15" must stay whole.

The purpose of a payment is free text, so its letter case depends on whoever typed it. numbersInPurpose already half accepts this. The marked expression carries CaseInsensitiveOption, so it recognises "ЗАКАЗАМ" as well as "заказам", and inside a list it accepts "И" wherever the pattern spells "и". The separator expression, which then cuts the captured list apart, has no such option and knows only the lowercase letter. The two expressions therefore disagree about what joins two numbers.

With "ОПЛАТА ПО ЗАКАЗАМ № 12, 13 И 15" the capture is "12, 13 И 15". The present separator splits it at the comma only, so the result is "12" and "13 И 15". The second string does not convert to an integer in prepare, so orders 13 and 15 are not put into the set of ids through it. The payment is then matched as if it named order 12 alone. The same sentence in lowercase yields 12, 13 and 15.

The obvious repair is to give separator the case-insensitive option too, but that would break numbers that are read correctly today. The lowercase alternative has \s* on both sides, so it also cuts in the middle of a token. If it became caseless, "АИ-15" would fall apart into "А" and "-15", whereas now it comes out whole. Capital letters are just what invoice prefixes are probably made of, so I do not want to trade one miss for another.

I therefore add a second alternative for the capital letter that requires at least one blank before it. "13 И 15" has that blank and becomes two numbers, while "АИ-15" has none and stays as it is. In "12, И-15" the comma alternative consumes the blank after the comma, so the "И" of the second number is not taken for a joint either. The optional "№" after the joint applies to both alternatives, so "12 И № 15" gives 12 and 15. The lowercase alternative keeps its present form, which means that every place where a list is cut today is still cut.

The second half of the problem lies in the lookup. prepare puts the numbers of the purpose into a set exactly as written, then asks for each invoice of a debt whether the set contains it, again exactly as stored. For a debt with the invoice "А-15/2" and the purpose "по счету № а-15/2", the set holds "а-15/2", the test for "А-15/2" fails, and the debt is not listed under that invoice. matchOne then finds nothing under the number and probably falls back to comparing amounts, which is a weaker proposal.

I fix this with one small function that gives the form in which numbers are compared, their case-folded text, and use it in the three places that must agree: when the set is filled, when a debt is listed under an invoice, and when matchOne looks a number up. In the example both spellings become "а-15/2", so the debt is listed and found. If any one of the three places kept the raw text, numbers with capitals that match today would stop matching, so the three have to change together.

Folding the result of numbersInPurpose itself would need fewer calls, but it would change what that function returns to its callers, who now get the numbers as the purpose writes them. I keep the returned text as written and fold only for comparison. The check for repeats does become case-insensitive, since "А-15/2, а-15/2" names one invoice, and the first spelling is the one that stays.

Order ids need no special treatment. Their entries in byNumber are keyed by QString::number, and the decimal text is its own folded form, so the lookup of "12" still reaches the same entry. The conversion with toLongLong continues to work on the number as written. A debt may now be listed twice under one key if two of its invoices differ only in case, but named.contains(n) in matchOne already skips a repeated debt, so I only need to extend the comment above that loop.

There is one deliberate loss: two different invoices whose numbers differ only in letter case are no longer told apart, and a purpose naming one reaches both. I accept that, because such numbering is probably rare, and the party condition in matchOne still removes other parties' debts when the party is known. The cost is one folding per invoice in the pass over the debts. That should be small next to the hash lookup, though the matching benchmark is worth running to check it.

Tests should pin both halves. For numbersInPurpose, the capital sentence above must give 12, 13 and 15, "№ АИ-15" must give that single number, and "№ А-15/2, а-15/2" must give only "А-15/2". For the matcher, a debt with the invoice "А-15/2" and a document whose purpose writes "а-15/2" should produce that order, with an amount different from the debt so that a match by amount cannot hide a failure. The existing lowercase list should stay covered beside them.

@@ -28,9 +28,23 @@
   return {};
 }
 
+namespace {
+
+// The form in which numbers are compared. A purpose is free text: it may be typed all in capitals,
+// or name the invoice "А-15/2" as "а-15/2", so letter case does not tell two numbers apart. The
+// decimal text of an order id is its own key. This is for lookups only: numbersInPurpose returns
+// the numbers as the purpose writes them.
+QString numberKey(const QString& number) {
+  return number.toCaseFolded();
+}
+
+} // namespace
+
 // For "Оплата по заказам № 12, 13 и 15 от 01.03.2026, сумма 1500.00", the date and amount become
 // blanks first. "заказам № " then marks the list "12, 13 и 15", and splitting on the separators
-// gives 12, 13 and 15. A number seen twice is kept once, at its first place.
+// gives 12, 13 and 15. The same purpose in capitals, "ПО ЗАКАЗАМ № 12, 13 И 15", gives the same
+// numbers. A number seen twice, be it in another letter case, is kept once, at its first place and
+// as it is written there.
 QStringList numbersInPurpose(const QString& purpose) {
   // Dates and amounts first go: their digits are no numbers of orders.
   static const QRegularExpression noise(QStringLiteral(
@@ -41,11 +55,15 @@
       QStringLiteral("(?:№|N|#|заказ\\w*|заявк\\w*|сч[её]т\\w*|сч\\.|с/ф)\\s*(?:№|N)?\\s*"
                      "([\\w/-]*\\d[\\w/-]*(?:\\s*(?:,|;|и)\\s*(?:№\\s*)?[\\w/-]*\\d[\\w/-]*)*)"),
       QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
-  static const QRegularExpression separator(QStringLiteral("\\s*(?:,|;|и)\\s*(?:№\\s*)?"));
+  // The list above is found in any letter case, so a capital "И" may join its numbers too. It
+  // counts as a separator only after a blank: "13 И 15" is two numbers, but "АИ-15" is one whose
+  // prefix happens to contain the letter.
+  static const QRegularExpression separator(
+      QStringLiteral("(?:\\s*(?:,|;|и)\\s*|\\s+И\\s*)(?:№\\s*)?"));
   QStringList out;
   for (auto it = marked.globalMatch(text); it.hasNext();) {
     for (const QString& number : it.next().captured(1).split(separator, Qt::SkipEmptyParts)) {
-      if (!out.contains(number))
+      if (!out.contains(number, Qt::CaseInsensitive))
         out.append(number);
     }
   }
@@ -77,7 +95,8 @@
     if (found == m_numbers.end())
       found = m_numbers.insert(d->purpose, numbersInPurpose(d->purpose));
     for (const QString& number : *found) {
-      numbers.insert(number);
+      // The set holds keys, to be compared with the keys of the debts' invoices below.
+      numbers.insert(numberKey(number));
       // Only numbers that read wholly as an integer can be order ids; a number like "15/2" matches
       // invoice numbers only.
       bool isId = false;
@@ -89,7 +108,8 @@
   for (Index& index : m_index)
     index = {};
   // A debt can be listed under several keys, or twice under one number when its order id equals
-  // one of its invoice numbers; matchOne skips the repeats.
+  // one of its invoice numbers or two of its invoice numbers differ only in letter case; matchOne
+  // skips the repeats.
   for (int n = 0; n < m_debts.size(); ++n) {
     const OpenDebt& d = m_debts.at(n);
     Index& index = m_index[int(d.side)];
@@ -98,8 +118,9 @@
     if (orders.contains(d.orderId))
       index.byNumber[QString::number(d.orderId)].append(n);
     for (const QString& invoice : d.invoiceNumbers) {
-      if (numbers.contains(invoice))
-        index.byNumber[invoice].append(n);
+      const QString key = numberKey(invoice);
+      if (numbers.contains(key))
+        index.byNumber[key].append(n);
     }
     // Keyed by the debt as given; matchOne then compares against what is still owed.
     if (amounts.contains(d.debt.minor()))
@@ -159,7 +180,8 @@
   // The orders named: the party's when it is known, anybody's otherwise.
   QList<int> named;
   for (const QString& number : m_numbers.value(document.purpose)) {
-    for (const int n : m_index[side].byNumber.value(number)) {
+    // m_numbers keeps the numbers as written, while byNumber is filled by key.
+    for (const int n : m_index[side].byNumber.value(numberKey(number))) {
       if (named.contains(n) || (m.partyId != 0 && m_debts.at(n).partyId != m.partyId) || m_owed[size_t(n)].isZero())
         continue;
       named.append(n);
